When a start message is refused because its start line is malformed, a value is out of range, or a new game has extra text, the error gives no reason. Only a refused saved game is explained. Say what is wrong in these cases too, so that a failed start can be diagnosed. Accept and refuse the same messages as today.

The start reader already takes an `error` string, but it fills it only when `decode_game` refuses the saved game. The other refusals return false and leave `error` untouched: a missing line end, a wrong first word or word count, a value that `parse_number` rejects, and text after a new game's start line. The caller then knows that the message is bad but not why, although the reader knew exactly which check failed.

I set `error` at each of those checks, in the same "its ..." wording that the saved game's refusal uses, because the text probably ends up after a general prefix about a damaged message. The combined test of word count and first word becomes two tests, since a line that is not a start line and a start line with too few values are different faults. For the values, a small array of names runs parallel to `highest`, so the loop stays as it is and the stated range comes from the bound that is actually checked. I do not quote the offending word, because it comes from the peer and can be long; the field's name and its range are enough.

Take a body whose only line is `start 7 2 0 1 0`. Today the loop rejects the 2 against a highest value of 1 and returns false with no reason. With the new lines, `error` is "its host side is not a number from 0 to 1". The line `start 7 1 0 1` has five words, so it is also refused silently today, and it now gives "its start line has 4 values, not 5".

The set of accepted bodies must not move. I check `words.empty()` before reading `words[0]`, so an empty first line is safe whatever `words_of` returns for it. The new-game branch still succeeds exactly when `game` is empty. A test should pin one body per reason, including extra text after `start 7 1 0 1 0`, and confirm that this line alone is still accepted.

@@ -100,6 +100,7 @@
 bool read_start(const std::string& body, message& read, std::string& error) {
     std::size_t end = body.find('\n');
     if (end == std::string::npos) {
+        error = "its start line has no end";
         return false;
     }
     std::vector<std::string> words = words_of(body.substr(0, end));
@@ -107,11 +108,21 @@
     // In the order of the words after "start": the seed may be any 32-bit number, the other four
     // are 0 or 1.
     constexpr long long highest[5] = {0xffffffffLL, 1, 1, 1, 1};
-    if (words.size() != 6 || words[0] != "start") {
+    // The same five values, as a refusal names them.
+    constexpr const char* names[5] = {"seed", "host side", "computer flag of side 0",
+                                      "computer flag of side 1", "continued flag"};
+    if (words.empty() || words[0] != "start") {
+        error = "its first line is not a start line";
+        return false;
+    }
+    if (words.size() != 6) {
+        error = "its start line has " + std::to_string(words.size() - 1) + " values, not 5";
         return false;
     }
     for (int i = 0; i < 5; ++i) {
         if (!parse_number(words[static_cast<std::size_t>(i) + 1], 0, highest[i], values[i])) {
+            error = std::string("its ") + names[i] + " is not a number from 0 to " +
+                    std::to_string(highest[i]);
             return false;
         }
     }
@@ -124,7 +135,11 @@
     std::string game = body.substr(end + 1);
     if (!start.continued) {
         // A new game carries nothing after its start line; extra text makes the message damaged.
-        return game.empty();
+        if (!game.empty()) {
+            error = "its new game has text after the start line";
+            return false;
+        }
+        return true;
     }
     if (!decode_game(game, start.state, error)) {
         error = "its saved game is refused: " + error;
